The group tag's tests leave gaps. They never check that a shorter list takes the place of a longer one or that an empty list leaves no member behind. They also never check that the display stays hidden while the player has the group display setting off. Cover these cases, so that stale members or an unwanted panel cannot slip through.

The present check of the empty "group" tag asks only whether the display is hidden. A display that hid itself but kept its old rows would pass it. The next check of has_members() comes only after handle_connection_closed, and a disconnect may well clear the rows by itself, so it says nothing about what the empty tag did. Likewise, no smaller, non-empty list directly follows the first one. Code that appended members to the rows, or that kept the old height, would go unnoticed there.

The second gap is the setting. The header of vorn_group_display says that a group tag replaces the rows, fits the height, and shows the display when the group display setting is on. The last condition is a promise to the player: somebody who switched the panel off must not get it back each time the server sends a list, which probably happens often in play. It deserves a test of its own, because the existing one is about the life of the list until disconnect.

For the list, I extend the existing test at the point where the display already holds members. Sending "70 100 30 40 10 10 Bera" must leave exactly one row, with the display still shown and its height equal to preferred_height(). If update appended instead, rows().size() would be more than 1 and the check would fail. For the empty tag, I keep the visibility check and add that has_members() is false. With the present checks, a hidden display that still holds Bera passes; with the new one it fails.

For the setting, I run the same steps twice: once before any list has been shown, and once after the first round has left the display visible. In each round SetGroupStatusDisplay(0) must leave the display hidden, and a one-member tag must not bring it back. Then SetGroupStatusDisplay(1) and a two-member tag must show it with two rows at its preferred height. The second round matters because only there does switching off have something to hide. That relies on the setter reaching the window through hide_group_display, which the configuration link declares for this purpose. The lists differ between off and on, so the row count shows that the display holds the latest list and not the one sent while it was off.

I do not pin what the rows hold while the setting is off, since the player cannot see them and the promise that matters is visibility. I also send a new tag after switching on, instead of expecting the setter alone to show the panel, because the header ties showing to the tag. The checks compare the height with preferred_height() and not with a pixel number, which would depend on the label font. Only the tests change, and the checks already there stay as they are.

@@ -719,12 +719,40 @@
   EXPECT_EQ(group.GetSize().GetHeight(), group.preferred_height());
   const vorn_bitmap b = drawn_picture(group);
   EXPECT_GT(count_colour(b, group_health_fill), 0);
+  // A shorter list replaces the longer one whole, and the height follows it.
+  tag("group", "70 100 30 40 10 10 Bera");
+  EXPECT_TRUE(group.IsShown());
+  EXPECT_EQ(group.rows().size(), 1u);
+  EXPECT_EQ(group.GetSize().GetHeight(), group.preferred_height());
   tag("group", "");
   EXPECT_FALSE(group.IsShown());
+  EXPECT_FALSE(group.has_members()) << "an empty list leaves no member behind";
   tag("group", "1 1 1 1 1 1 Aldric");
   window->handle_connection_closed("closed");
   EXPECT_FALSE(group.IsShown());
   EXPECT_FALSE(group.has_members());
+}
+
+// With the group display switched off a group tag does not bring it up,
+// whether or not a list was shown before; switched on again, the next tag
+// shows the list it carries.
+TEST_F(TagDispatch, GroupTagShowsTheGroupDisplayOnlyWhileItsSettingIsOn)
+{
+  tag("login", "Aria");
+  vorn_group_display& group = *window->group_display;
+  for (const char* round : {"before any list was shown", "after a list was shown"}) {
+    SCOPED_TRACE(round);
+    DConfig::SetGroupStatusDisplay(0);
+    EXPECT_FALSE(group.IsShown()) << "switched off";
+    tag("group", "70 100 30 40 10 10 Bera");
+    EXPECT_FALSE(group.IsShown()) << "a tag while switched off";
+
+    DConfig::SetGroupStatusDisplay(1);
+    tag("group", "50 100 20 40 10 10 Aldric\n100 100 40 40 10 10 Bera");
+    EXPECT_TRUE(group.IsShown()) << "a tag while switched on";
+    EXPECT_EQ(group.rows().size(), 2u);
+    EXPECT_EQ(group.GetSize().GetHeight(), group.preferred_height());
+  }
 }
 
 TEST_F(TagDispatch, StatusBarFlashWordFlashesTheVitalsDisplay)
